Several SMPP request builders fail quietly. A receipt refused as a submit_sm below version 3.4, and a message refused by a connector that rejects empty texts, leave no reason in the log. A replace or query without a stored message id, or a replace whose text is too long for short_message, goes out without a word. On connectors with hexadecimal ids, a cancel whose stored id exceeds 128 bits carries a wrong id. Please log a warning with the reason in these cases, and send an id that cannot be converted as stored. Return codes stay the same.

I start with the refusals in smpp_build_submit. When the part is a receipt, the request is a submit_sm and the version is below 34, the builder returns SMPP_BUILD_REFUSED_VERSION at once. When the built length is 0 and reject_empty(cc) holds, it returns SMPP_BUILD_REFUSED_EMPTY. Neither path logs anything. The check that follows, for a text that is too long, does write an XLOG_WARNING with the message id, the length and the version. So one builder explains one refusal and keeps silent about two others.

smpp_build_data has the same gap for an empty text. Whoever looks into such a message has only a numeric result, 6 or 11, to work from, and has to know the header to translate it. The information needed for a proper sentence is already at hand: the instance's nameno, the entry's id and, for the receipt case, the interface version.

The second group is made of requests that do go out but can hardly succeed. smpp_build_replace and smpp_build_query both copy OZM_KEY_MESSAGEIDIN straight into op->messageid. If the entry has no such option, the slice is empty and the request leaves with an empty message id. The peer then probably answers with an error about the id, and nothing on our side says that we never had one.

smpp_build_replace also throws away the length that smpp_build_message returns. The header says that a text above 254 octets is placed in message_payload instead of short_message. A replace built this way probably goes out without the intended text, depending on what smpp_op_encode_replace writes, which still has to be checked. In either case the text does not fit the field that a replace normally uses, and that deserves a line in the log.

The cancel builder holds the one case where the value itself is wrong. With CONNECTOR_FLAG_HEXID set, it accumulates the decimal id into an unsigned __int128 with v = v * 10 + digit and never checks the range. Unsigned arithmetic wraps, so an id above 128 bits quietly turns into a different, smaller number. The comment beside the code mentions the 128-bit limit, but no code enforces it.

Two inputs show this. The id 340282366920938463463374607431768211456 is 2 to the power of 128. It wraps to 0 under the present code, so the cancel carries "00000000". The id 340282366920938463463374607431768216116 is larger by 4660 and becomes "00001234", which is exactly what the id 4660 gives. A cancel meant for one message can therefore name another one, and the builder still returns 0.

For an id with a character that is not a digit, the code already has a sensible answer: it gives up the conversion and sends the id as stored. I want to use the same fallback for an id that is too large. Inventing a refusal would go against the header, which states that replace, cancel and query never refuse. Under the new code both large ids above go out in their stored decimal form, together with a warning, while 4660 still becomes "00001234".

The range check has to run before the multiplication, because the wrapped result cannot be recognised reliably afterwards. With kMax as the largest 128-bit value, the step is safe exactly when v is not above (kMax - digit) / 10. The largest valid id, 340282366920938463463374607431768211455, passes this test at its last digit and gives thirty-two F characters. Raising that last digit from 5 to 6 lowers the quotient by one, and the test then fails. Leading zeros do no harm, since v stays 0 however many there are.

I move the conversion into a helper, hex_messageid, in the anonymous namespace. There are now two ways to fail, and an early return for each is clearer than a flag tested after the loop. The helper returns a null pointer on success and otherwise a short text that says why it failed. The warning can then tell an id that is not a decimal number from one that exceeds 128 bits, and the caller needs no enumeration to do so.

The empty refusal occurs in two builders, so a small refuse_empty helper writes the warning and returns SMPP_BUILD_REFUSED_EMPTY. This keeps the wording the same in both, and the function name in front of the line shows which builder refused. The decision itself stays in reject_empty. The version refusal has a single place, so I log it there, still before the record is touched, and the existing comment about leaving the record as it came remains true.

Replace and query share messageid_in, which reads OZM_KEY_MESSAGEIDIN, warns when it is empty and then sets op->messageid as before. An empty id is still stored, so the encoded request is the same as today. Cancel does not use this helper: it reads a different option, OZM_KEY_MESSAGEID, and simply skips its id handling when that option is empty, so a missing id is no mistake there.

In smpp_build_replace I keep the returned length and compare it with SMPP_MAX_SHORTMESSAGE. A text of 254 octets passes without comment, and one of 255 octets is reported with its length. The comment there says that the returned length is ignored, which stops being true, so it has to be rewritten. What it says about CONNECTOR_FLAG_REJECT_EMPTY still holds, because a replace with an empty text continues to go out.

I choose XLOG_WARNING for all of these because the length refusal already uses it, and each case means that a message did not go out, or went out in a form that somebody should look at. The cost is one line per affected request, or two for a replace that has no stored message id and also too long a text. On a connector with hexadecimal ids whose stored ids are often not decimal, this can become frequent, but there the flag and the data contradict each other, and that is worth seeing.

A test should pin the cancel conversion at its edges: 0 gives "00000000", 4660 gives "00001234", the largest 128-bit value gives thirty-two F characters, and the next number is sent unchanged, as is an id with a letter in it. It should also confirm that the refusals still return 6 and 11, and that a replace and a query without an id still return 0 with an empty messageid. If the test setup can capture the log, it should look for one warning in each of the failing cases and none for the convertible ids.

@@ -130,6 +130,50 @@
 
 bool reject_empty(const connectorchild_t *cc) {
   return (flags0(cc) & CONNECTOR_FLAG_REJECT_EMPTY) != 0;
+}
+
+// Logs why a part without text is refused and returns the builder's result for it.
+int refuse_empty(connectorchild_t *cc, const QE *qe, const char *fn) {
+  cc_log(cc, XLOG_WARNING,
+         "%s: %s message `%s' refused: it is empty and the connector rejects empty messages\n", fn,
+         cc->nameno, qe_idtext(qe));
+  return SMPP_BUILD_REFUSED_EMPTY;
+}
+
+// messageid of a replace or a query, from the entry's OZM_KEY_MESSAGEIDIN. These requests are
+// never refused, so without an id they still go out with an empty one, but the log tells.
+void messageid_in(connectorchild_t *cc, const QE *qe, smpp_op_t *op, const char *fn) {
+  const slice_t id = qe_option_get_slice(qe, OZM_KEY_MESSAGEIDIN);
+  if (id.len == 0) {
+    cc_log(cc, XLOG_WARNING,
+           "%s: %s message `%s' has no stored message id, request sent with an empty one\n", fn,
+           cc->nameno, qe_idtext(qe));
+  }
+  vbuf_set_slice(&op->messageid, id);
+}
+
+// Writes the decimal id to hex as upper-case hexadecimal of at least kCancelHexDigits digits.
+// Returns null, or the reason why the id cannot be converted (hex is then left alone).
+const char *hex_messageid(slice_t id, std::string *hex) {
+  constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
+  unsigned __int128 v = 0;
+  for (uint32_t i = 0; i < id.len; i++) {
+    if (id.ptr[i] < '0' || id.ptr[i] > '9') return "is not a decimal number";
+    const unsigned digit = static_cast<unsigned>(id.ptr[i] - '0');
+    // Above this bound the next step would wrap around and give the id of another message.
+    if (v > (kMax - digit) / 10) return "exceeds 128 bits";
+    v = v * 10 + digit;
+  }
+  hex->clear();
+  // Takes the lowest four bits each time and puts the digit in front, so the highest ends up
+  // first: 4660 yields 4, 3, 2, 1 and becomes "1234", then "00001234" after padding. An id of 0
+  // skips this loop and gets all its zeros from the padding.
+  while (v != 0) {
+    hex->insert(hex->begin(), "0123456789ABCDEF"[static_cast<int>(v & 0xF)]);
+    v >>= 4;
+  }
+  while (hex->size() < kCancelHexDigits) hex->insert(hex->begin(), '0');
+  return nullptr;
 }
 
 }  // namespace
@@ -195,12 +239,17 @@
   cc_log(cc, XLOG_DEBUG, "%s: %s enter for message `%s' operation %d smpp version %d\n", fn,
          cc->nameno, qe_idtext(qe), static_cast<int>(id), version);
   // Checked before the record is touched, so a refused receipt leaves it as it came.
-  if (isdlr && submit && version < 34) return SMPP_BUILD_REFUSED_VERSION;
+  if (isdlr && submit && version < 34) {
+    cc_log(cc, XLOG_WARNING,
+           "%s: %s receipt `%s' refused: smpp version %d cannot send a receipt as submit_sm\n", fn,
+           cc->nameno, qe_idtext(qe), version);
+    return SMPP_BUILD_REFUSED_VERSION;
+  }
   op->header.command_id = id;
   const int length = smpp_build_message(ct, op, qepdu, isdlr ? SMPP_BUILD_RECEIPT : 0);
   // The length includes the user data header, so a part with a header but no text is not refused
   // as empty.
-  if (length == 0 && reject_empty(cc)) return SMPP_BUILD_REFUSED_EMPTY;
+  if (length == 0 && reject_empty(cc)) return refuse_empty(cc, qe, fn);
   // 3.3 has no message_payload: a body that short_message cannot hold is refused, not sent empty.
   if (length > SMPP_MAX_SHORTMESSAGE && version < 34) {
     cc_log(cc, XLOG_WARNING, "%s: %s message `%s' of %d octets is too long for smpp version %d\n",
@@ -248,7 +297,7 @@
       smpp_build_message(ct, op, qepdu, SMPP_BUILD_DATA | (isdlr ? SMPP_BUILD_RECEIPT : 0));
   // Only emptiness can refuse a data_sm; there is no length check, since the body goes into
   // message_payload whatever its size.
-  if (length == 0 && reject_empty(cc)) return SMPP_BUILD_REFUSED_EMPTY;
+  if (length == 0 && reject_empty(cc)) return refuse_empty(cc, qe, fn);
   service_type(cc, qe, op);
   smpp_add_addresses(cc, op, qepdu, isdlr);
   op->esm_class = smpp_get_esm_class(cc, qepdu, SMPP_OP_DATA_SM, isdlr);
@@ -271,11 +320,12 @@
 }
 
 int smpp_build_replace(connectorthread_t *ct, smpp_build_arg_t *arg) {
+  static const char fn[] = "smpp_build_replace";
   Build b;
   if (!take_args(ct, arg, &b)) return 5;
   auto [cc, qepdu, op, qe] = b;
   op->header.command_id = SMPP_OP_REPLACE_SM;
-  vbuf_set_slice(&op->messageid, qe_option_get_slice(qe, OZM_KEY_MESSAGEIDIN));
+  messageid_in(cc, qe, op, fn);
   smpp_add_sourceaddress(cc, op, qe, 0, &qepdu->sourceaddr);
   smpp_print_delivery_time(ct, qe, op);
   smpp_print_validity_period(ct, qe, op);
@@ -283,8 +333,14 @@
   // and -1 is raised to 0 on the next line.
   op->registered_delivery = qepdu->dlr > 0 ? 1 : qepdu->dlr;
   if (op->registered_delivery < 0) op->registered_delivery = 0;
-  // The returned length is ignored, so CONNECTOR_FLAG_REJECT_EMPTY has no effect on a replace.
-  smpp_build_message(ct, op, qepdu, 0);
+  // A replace is never refused: CONNECTOR_FLAG_REJECT_EMPTY has no effect on it, and a text that
+  // short_message cannot hold is only reported.
+  const int length = smpp_build_message(ct, op, qepdu, 0);
+  if (length > SMPP_MAX_SHORTMESSAGE) {
+    cc_log(cc, XLOG_WARNING,
+           "%s: %s message `%s' of %d octets is too long for the short_message of a replace_sm\n",
+           fn, cc->nameno, qe_idtext(qe), length);
+  }
   smpp_op_encode_replace(op);
   return 0;
 }
@@ -309,31 +365,17 @@
     qe_option_delete(qe, OZM_KEY_DESTADDRTON);
     qe_option_delete(qe, OZM_KEY_DESTADDRNPI);
     if (flags0(cc) & CONNECTOR_FLAG_HEXID) {
-      // Stored ids are decimal (up to 128 bits); the SMSC knows them in hexadecimal.
-      unsigned __int128 v = 0;
-      bool digits = true;
-      for (uint32_t i = 0; i < id.len; i++) {
-        // One character that is not a digit rules out the conversion, and the id is then sent
-        // exactly as stored.
-        if (id.ptr[i] < '0' || id.ptr[i] > '9') {
-          digits = false;
-          break;
-        }
-        v = v * 10 + static_cast<unsigned>(id.ptr[i] - '0');
-      }
-      if (digits) {
-        std::string hex;
-        // Takes the lowest four bits each time and puts the digit in front, so the highest ends up
-        // first: 4660 yields 4, 3, 2, 1 and becomes "1234", then "00001234" after padding. An id
-        // of 0 skips this loop and gets all its zeros from the padding.
-        while (v != 0) {
-          hex.insert(hex.begin(), "0123456789ABCDEF"[static_cast<int>(v & 0xF)]);
-          v >>= 4;
-        }
-        while (hex.size() < kCancelHexDigits) hex.insert(hex.begin(), '0');
+      // Stored ids are decimal (up to 128 bits); the SMSC knows them in hexadecimal. An id that
+      // cannot be converted is sent exactly as stored.
+      std::string hex;
+      const char *why = hex_messageid(id, &hex);
+      if (why == nullptr) {
         vbuf_set_slice(&op->messageid, slice_t{static_cast<uint32_t>(hex.size()), hex.data()});
       } else {
         vbuf_set_slice(&op->messageid, id);
+        cc_log(cc, XLOG_WARNING,
+               "%s: %s messageid `%s' %s, sent as stored instead of in hexadecimal\n", fn,
+               cc->nameno, vbuf_notnull(&op->messageid), why);
       }
     } else {
       vbuf_set_slice(&op->messageid, id);
@@ -358,7 +400,7 @@
   op->header.command_id = SMPP_OP_QUERY_SM;
   // A query names its message by this id and the source address alone, so no destination is filled
   // in.
-  vbuf_set_slice(&op->messageid, qe_option_get_slice(qe, OZM_KEY_MESSAGEIDIN));
+  messageid_in(cc, qe, op, fn);
   smpp_add_sourceaddress(cc, op, qe, 0, &qepdu->sourceaddr);
   smpp_op_encode_query(op);
   return 0;
